The statement tests read a printed statement back and check that its figures add up, but only for the generic layout. Forms A and B have no such check, so a transaction lost or misprinted where one form ends and the next begins could go unnoticed. The read-back also compares only descriptions and a total, so an amount beside the wrong transaction passes. We want statements in layouts C, A and B read back and compared with their data: previous balance, amount due, and each transaction's date, description and amount, including transaction counts around a full form.

The existing read-back turns the bytes of a statement into a small `ReadBack` value: the previous balance, the amount due, the descriptions and a running sum. The test `PreviousBalanceAndTheLinesAddUpToTheAmountDue` uses it on three statements and always asks for `Settings("C")`. So the strongest property a statement has, that the previous balance plus the printed transactions gives the amount due, is checked for the generic layout alone.

The cause is in the reader itself. `ReadGeneric` takes fixed columns, 11 for the description, 45 for a charge and 63 for a credit, and it leaves the transactions at the first empty or indented line. Form A begins its dates at column 3, so every transaction there is an indented line. The generic reader cannot simply be pointed at a form; it would find nothing.

The second weakness is what the reader keeps. It adds all amounts into `sum` and drops the link between an amount and its transaction. Suppose two neighbouring charges of 6.00 and 7.00 are printed with their amounts swapped. The sum is 13.00 either way, the descriptions are in the right order, and the present checks pass. Dates are not compared by the read-back at all.

I therefore want `ReadBack` to hold whole transactions. `StatementLine` already has the date, the description and the signed amount, and it is the type of the input data, so a vector of it can be compared item by item with `d.lines`. In the swapped example the first line then reads 7.00 where 6.00 is expected, and the check fails on that line. I keep `sum` as well, because the check that the printed figures add up is worth having in its own right.

For the forms I add a separate `ReadForm` instead of generalising `ReadGeneric`. The two work on different principles. The generic layout prints words such as PREVIOUS BALANCE and AMOUNT DUE, and finding the figures by those words is part of what the present reader checks. On the forms I take each figure from its position. One function serving both would need a switch at nearly every step, and it could easily weaken the generic checks.

The positions go into a small `FormFields` struct with one constant for each form. On form A the description starts at column 13, charges at 45, credits at 59, and the amount due stands on line index 53 at column 31. On form B the corresponding values are 10, 41, 55, and index 54 at column 55. The previous balance is read from index 13 in the credit column on both. These numbers must agree with the tests that spell out the exact layout of each form, so I have to check them against those expectations.

To recognise a transaction on a form I use the shape of its date: eight characters at the date column with a slash in the third and sixth places. The alternative is to fix the first and last transaction line. I prefer the slashes, because the reader then does not rely on how many transactions a form holds, which is one of the things it is meant to test. Name and address lines of the test data should not have slashes in those places.

A statement over several forms needs some care with the balances. The previous balance is taken from the first form only. The amount due is read on every form and overwritten, so the last form decides. A form that goes on shows the word CONTINUED in that place, and `NumericValue` gives 0 for a text without digits, so the earlier readings do no harm. If the last form lacked its amount due, the result would be 0 and the comparison would fail for any statement with money owed.

If a form were cut short, indexing its lines would run past the end of the vector. `ReadForm` therefore reports a failure with the form's number and its line count, and goes on with the next form. That gives a readable message instead of undefined behaviour inside a test.

The comparison itself goes into `ExpectReadsBack`, which takes a format and the data, lays the statement out, picks the reader and checks both balances, the sum and every line. A trace with the format and the number of transactions tells which combination failed. Balances keep `EXPECT_DOUBLE_EQ`, as today. Single amounts use the half-cent tolerance that the sums already have, since values such as 21.20 have no exact binary form and need not survive a difference of two parsed figures bit for bit.

The add-up test then runs its three statements through layouts C, A and B, while the check of the test data itself stays as it is. The loop over long generic statements calls the same helper in place of its description loop. It loses nothing, because the helper still compares the count and every description, and it gains the dates, the amounts and both balances for each of its cases.

The forms also deserve a test at their edges. I use 1, 35, 36, 37, 72 and 73 transactions, that is, a single one and the counts around one and two full forms of 36. Equal amounts would hide a mix-up, so the amounts run from 1.00 to 10.00 by position, and every position that ends in 5 is a credit of 6.00. That puts a credit on the 36th transaction, the last one that fits the first form.

With 37 transactions, the 36th is a credit of 6.00 and the 37th a charge of 7.00. After the opening payment of 150.00 the other 36 items come to 144.00, so the lines add up to minus 6.00, and with the previous 150.00 the amount due is 144.00. If the second form dropped its only transaction, the reader would return 36 lines adding up to minus 13.00, and both the count and the sum would fail. Today no read-back looks at a form, so nothing comparable exists for this case.

I leave the number of forms out of this new test. It is about content, and the page breaks are a separate matter that other checks probably cover for some counts. All amounts are whole dollars and the totals stay below 1000.00, so neither rounding nor wide figures can blur the result. The program itself needs no change for any of this; it only has to print what it is given.

@@ -1,7 +1,8 @@
 // The statement text: the generic layout and the pre-printed forms written
 // out in full, the minimum payment, credit balances, past-due notices, the
-// footer and preprinted-name settings, statements over several pages, and
-// picking statements out of a statement file for a reprint.
+// footer and preprinted-name settings, statements over several pages, the
+// balances and transactions read back from the printed layouts, and picking
+// statements out of a statement file for a reprint.
 #include "receivables/statements.h"
 
 #include <gtest/gtest.h>
@@ -377,14 +378,14 @@
   return d;
 }
 
-// Reads a generic statement back from its bytes: the previous balance, every
-// transaction (charges as they stand, payments and credits negative) and the
-// amount due.
+// What the readers below take from the bytes of a statement: the previous
+// balance, every transaction (charges as they stand, payments and credits
+// negative) and the amount due.
 struct ReadBack {
   // The sum is kept apart from the previous balance so that a test can check that the two together
   // give the amount due.
   double previous = 0, due = 0;
-  std::vector<std::string> descriptions;
+  std::vector<StatementLine> lines;
   double sum = 0;
 };
 
@@ -413,14 +414,70 @@
         detail = false;
         continue;
       }
-      r.descriptions.push_back(TrimRight(Slice(line, 11, 30)));
       // A transaction fills one of the two money columns and the other reads as nothing, which has
       // to count as zero here. A charge line ends before column 63, so its second slice is empty.
       // Payments and credits are printed without a sign and are therefore subtracted.
-      r.sum += NumericValue(Slice(line, 45, 10)) - NumericValue(Slice(line, 63, 10));
+      const double amount = NumericValue(Slice(line, 45, 10)) - NumericValue(Slice(line, 63, 10));
+      r.lines.push_back({Slice(line, 1, 8), TrimRight(Slice(line, 11, 30)), amount});
+      r.sum += amount;
     }
   }
   return r;
+}
+
+// Where a pre-printed form has its fields. Columns count from 1, those of amounts at the dollar
+// sign; the line of the amount due counts from 0. The previous balance shares the column of the
+// payments and credits.
+struct FormFields {
+  size_t date, description, charge, credit, dueLine, due;
+};
+constexpr FormFields kFormA = {3, 13, 45, 59, 53, 31};
+constexpr FormFields kFormB = {1, 10, 41, 55, 54, 55};
+
+// Reads a statement on form A or B back, each field from its place on the form.
+ReadBack ReadForm(const FormFields& at, const std::string& text) {
+  // The word "CONTINUED" in the place of an amount holds no digit and reads as zero.
+  const auto money = [](const std::string& line, size_t column) {
+    return NumericValue(Slice(line, column + 2, 10));
+  };
+  ReadBack r;
+  const std::vector<std::string> pages = Pages(text);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::string> lines = Lines(pages[p]);
+    if (lines.size() <= at.dueLine) {
+      ADD_FAILURE() << "form " << p + 1 << " ends after " << lines.size() << " lines";
+      continue;
+    }
+    if (p == 0) r.previous = money(lines[13], at.credit);
+    r.due = money(lines[at.dueLine], at.due);  // the last form decides
+    for (const std::string& line : lines) {
+      // A transaction is known by the two slashes of the date it begins with.
+      const std::string date = Slice(line, at.date, 8);
+      if (date.size() < 8 || date[2] != '/' || date[5] != '/') continue;
+      const double amount = money(line, at.charge) - money(line, at.credit);
+      r.lines.push_back({date, TrimRight(Slice(line, at.description, 30)), amount});
+      r.sum += amount;
+    }
+  }
+  return r;
+}
+
+// Lays the statement out in the format and compares what the text says with the data.
+void ExpectReadsBack(const std::string& format, const StatementData& d) {
+  SCOPED_TRACE("format " + format + ", " + std::to_string(d.lines.size()) + " transactions");
+  const std::string text = FormatStatement(Settings(format), d);
+  const ReadBack r = format == "A"   ? ReadForm(kFormA, text)
+                     : format == "B" ? ReadForm(kFormB, text)
+                                     : ReadGeneric(text);
+  EXPECT_DOUBLE_EQ(r.previous, d.previous);
+  EXPECT_DOUBLE_EQ(r.due, d.due);
+  EXPECT_NEAR(r.previous + r.sum, r.due, 0.005);
+  ASSERT_EQ(r.lines.size(), d.lines.size());
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    EXPECT_EQ(r.lines[i].date, d.lines[i].date) << "transaction " << i + 1;
+    EXPECT_EQ(r.lines[i].description, d.lines[i].description) << "transaction " << i + 1;
+    EXPECT_NEAR(r.lines[i].amount, d.lines[i].amount, 0.005) << "transaction " << i + 1;
+  }
 }
 
 TEST(StatementText, PreviousBalanceAndTheLinesAddUpToTheAmountDue) {
@@ -431,11 +488,7 @@
     // up to -90.00, and 150.00 - 90.00 is 60.00. Half a cent of tolerance allows for binary
     // fractions in the sums.
     EXPECT_NEAR(d.previous + sum, d.due, 0.005);
-    const ReadBack r = ReadGeneric(FormatStatement(Settings("C"), d));
-    EXPECT_EQ(r.descriptions.size(), d.lines.size());
-    EXPECT_DOUBLE_EQ(r.previous, d.previous);
-    EXPECT_DOUBLE_EQ(r.due, d.due);
-    EXPECT_NEAR(r.previous + r.sum, r.due, 0.005);
+    for (const char* format : {"C", "A", "B"}) ExpectReadsBack(format, d);
   }
 }
 
@@ -469,10 +522,7 @@
         EXPECT_EQ(lines[6].substr(0, 8), "01/15/27");  // the last page keeps a transaction
       }
     }
-    const ReadBack r = ReadGeneric(text);
-    ASSERT_EQ(r.descriptions.size(), d.lines.size()) << c.lines;
-    for (size_t i = 0; i < d.lines.size(); ++i)
-      EXPECT_EQ(r.descriptions[i], d.lines[i].description);
+    ExpectReadsBack("C", d);
   }
   // 48 transactions fill lines 18 to 65 of the first page exactly.
   const std::vector<std::string> first = Lines(Pages(FormatStatement(Settings("C"), Long(49)))[0]);
@@ -504,6 +554,27 @@
   EXPECT_EQ(Slice(stub[10], 69, 12), "");
 }
 
+// A single transaction, and the counts around one and two full forms of 36.
+TEST(StatementText, FormsKeepEveryTransactionWhereTheNextFormBegins) {
+  for (int n : {1, 35, 36, 37, 72, 73}) {
+    StatementData d = Long(n);
+    d.payments = 150;
+    d.charges = d.due = 0;
+    // The amounts differ from line to line, so that one printed beside the wrong transaction shows.
+    // Every tenth item is a credit, among them ITEM 35, the last transaction of a full first form.
+    for (size_t i = 1; i < d.lines.size(); ++i) {
+      const double amount = i % 10 == 5 ? -6.0 : i % 10 + 1.0;
+      d.lines[i].amount = amount;
+      if (amount < 0)
+        d.payments -= amount;
+      else
+        d.charges += amount;
+      d.due += amount;
+    }
+    for (const char* format : {"A", "B"}) ExpectReadsBack(format, d);
+  }
+}
+
 TEST(StatementText, ControlBytesInStoredTextsPrintAsBlanks) {
   StatementData d = OneCustomer();
   // A form feed inside a name would split the statement into two pages, and the line end would
